An EPUB page holding just `&ZeroWidthSpace;`, `&NonBreakingSpace;`, `&Tab;` or `&NewLine;` counts as showing text, though the reader sees a blank page. HTML's named references for spaces, tabs, line breaks and the word joiner should count as blank, as `&nbsp;` already does.

`invisible_reference` decides whether a named reference stands for a character that shows nothing by looking the name up in `kInvisibleNames`. That table has the short names, such as `nbsp` and `thinsp`, but lacks other HTML names for the same kind of character: `Tab`, `NewLine`, `puncsp`, `NoBreak` and the long forms such as `ThinSpace` and `NonBreakingSpace`. An unknown reference returns false, and the caller then reads its `&` as a character that shows. The EPUB parser calls `inspect_body` on its spine items, so a blank page written with one of these names probably passes for one with content.

Extending the table is not enough. The function also gives up when `semicolon - at > 12`, so a name longer than 11 bytes never reaches the lookup. In `&ZeroWidthSpace;` the `;` is 15 bytes after the `&`, so the function returns false before it takes the name. I therefore tie the bound to the longest known name, `NegativeVeryThinSpace`, which has 21 bytes and puts its `;` at offset 22. A constant next to the table keeps the two together better than a second bare number would. Decoding every HTML reference would be more general, but this question only needs the names that show nothing.

With the new lines, `&ZeroWidthSpace;` passes the bound, is found, and sets `length` to 16. `&Tab;` already passes the old bound but fails the lookup; now it is found, with length 5. `&amp;` is still absent from the table and still counts as showing. `ThickSpace` stands for two characters, both spaces, so it belongs in the table too. The lookup stays case-sensitive, which matches HTML, where `Tab` is a name and `tab` is not.

The wider bound also lets longer numeric references reach `numeric_reference`; that should change nothing as long as it limits the digits itself, which I still have to check. Tests should expect no text for `&Tab;`, `&ZeroWidthSpace;` and `&NegativeVeryThinSpace;`, the last of which sits exactly on the bound. They should still expect text for `&amp;`, for an unterminated `&ZeroWidthSpace`, and for a letter that follows one of the new references.

@@ -18,9 +18,17 @@
 constexpr std::array<char32_t, 6> kInvisible = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
 
 // Named references to characters that show nothing.
-constexpr std::array<std::string_view, 12> kInvisibleNames = {"nbsp",   "ensp",  "emsp",   "emsp13",
-                                                              "emsp14", "numsp", "thinsp", "hairsp",
-                                                              "shy",    "zwsp",  "zwj",    "zwnj"};
+constexpr std::array<std::string_view, 26> kInvisibleNames = {
+    "nbsp",               "ensp",                  "emsp",              "emsp13",
+    "emsp14",             "numsp",                 "thinsp",            "hairsp",
+    "shy",                "zwsp",                  "zwj",               "zwnj",
+    "Tab",                "NewLine",               "puncsp",            "NoBreak",
+    "ThinSpace",          "VeryThinSpace",         "MediumSpace",       "ThickSpace",
+    "ZeroWidthSpace",     "NegativeVeryThinSpace", "NegativeThinSpace", "NegativeMediumSpace",
+    "NegativeThickSpace", "NonBreakingSpace"};
+
+// The size of the longest name above; a longer reference cannot be one of them.
+constexpr std::size_t kLongestName = std::string_view("NegativeVeryThinSpace").size();
 
 // A character shows nothing when it has the White_Space property or is one of the format
 // characters listed above.
@@ -52,11 +60,11 @@
 // Whether the reference starting at the '&' at `at` names a character that shows nothing;
 // `length` is set to its length when it does.
 bool invisible_reference(std::string_view text, std::size_t at, std::size_t& length) {
-  // The ';' must lie within 12 bytes of the '&', which limits a name to 11 bytes. "&emsp13;" has
+  // At most kLongestName bytes may lie between the '&' and the ';'. "&emsp13;" has
   // its ';' 7 bytes after the '&', so the name is "emsp13" and the length is 8. An unterminated or
   // unknown reference returns false, and the caller then reads its '&' as a character that shows.
   const std::size_t semicolon = text.find(';', at);
-  if (semicolon == std::string_view::npos || semicolon - at > 12) return false;
+  if (semicolon == std::string_view::npos || semicolon - at > kLongestName + 1) return false;
   const std::string_view name = text.substr(at + 1, semicolon - at - 1);
   bool hidden = false;
   if (!name.empty() && name[0] == '#') {
